The MIDI tests hardly check what the on-screen keyboard displays. After a note, a release or an all-notes-off they read only a few key values, so a key left lit elsewhere goes unnoticed. Nothing checks that the host hears of keys going up, that each key belongs to exactly one note, or that a program change clears the keyboard. Please make the voice, key, simultaneous-event, all-notes-off and on-screen keyboard tests check the state of the whole keyboard, and cover those missing cases. A stuck or stray key is plainly visible to the player. Keep every existing check.

The tests touch the key parameters in several places, but each time they read only the keys they already suspect. The nine-voice test reads `69 - 24`, the all-notes-off test reads `67 - 24`, and the key test reads the entries of `c.keys`. A key that is lit or left lit anywhere else passes silently. That is the typical failure of a display of held notes, so I want the tests to look at the whole keyboard.

The clearest gap is in `AllNotesOffReleasesEveryVoice`. Notes 60 and 64 start in the first render, note 67 starts in the second, and controller 123 follows at frame 20. The only display check afterwards is that parameter 43 is 0. If the engine put up the key of note 67 but forgot the earlier two, parameters 36 and 40 would stay at 1 and the test would still pass. With the new check, `keysDown` would return a list containing 36 and 40 where an empty list is expected.

The existing `litKeys` does not fill this gap, because it answers a different question. It walks `automated`, the record of what the engine told the host, and collects the keys that were reported with the value 1. It says nothing about the values that stand now, and it skips every report of 0. So no test notices a release that changes the value without telling the host. I keep `litKeys` as it is, because it also pins the order in which the two parts of a white key are reported.

I therefore add three small readers beside it. `keysDown` goes through all `kKeyboardCount` key parameters and returns those that are not 0. Comparing with 0 rather than 1 means that a key left at some value in between shows up too. `keysTold` replays `automated` in order and returns the keys that a host would believe to be down if it followed only those reports. `notesShown` translates the upper key parts back into notes, which makes expectations about several held notes readable.

I considered writing a table that gives both key parts for any note. The cases in the test fix the lower part for notes 24, 60 and 107, but a table would have to assume the order of the white keys in between and would copy the engine's arithmetic into the test. The upper part is simply the note minus 24, which the file already uses in `69 - 24` and `67 - 24`. So `notesShown` relies on that alone, and full lists of indices are compared only where the cases already give them or where nothing may be lit.

For `keysTold` I also considered comparing the reports of 0 with an exact list, as `litKeys` does for 1. That would fix the order and number of the release reports, which no existing test promises. Replaying them tolerates a repeated report and still fails when one is missing. It works after `automated.clear()` in the key test as well, because every key is up at the start of each case.

In the key test the expected lists are in reporting order, such as `{105, 36}` for note 60, while `keysDown` returns ascending indices. A sorted copy of `c.keys` settles that. For note 60 the present lines read only parameters 105 and 36 after the note-off, so a stray key 40 still at 1 would pass. With the new lines the list of all lit keys must equal `{36, 105}` while the note is held and must be empty after the release. Notes 23 and 108 gain most here, because their empty lists make both loops over `c.keys` run zero times, so at present no key value is read for them.

In the nine-voice test the display now follows the whole story. After ten note-ons exactly the notes 60 to 68 are shown. After note 60 is released, 61 to 68 remain, and when note 90 is accepted it joins them. This ties the display to the notes that were accepted, not just to the one that was refused.

The simultaneous events benefit in an unexpected way. If a note-off were handled before the note-on at the same frame, the key would be lit last and would stay lit. The new check expects that the host was told of keys 105 and 36 lighting, and that no key is down at the end. That is the same ordering promise as the voice checks above it, seen from the keyboard.

For the on-screen keyboard, `keyboardNote` only queues the note, and the test's name says that it plays at the next block. I check that no key is down before the render, that 36 and 105 are down after it, and that none is down after the release. These expectations should hold because the queue is drained through the same note handling as MIDI, which the engine's interface states.

Two tests are new. The first plays each of the 128 notes and counts how often each key lights. Each count must be exactly 1, so a key that no note reaches fails, and so does a key shared by two notes. The engine holds at most nine voices, so the loop calls `SetUp()` for every note instead of relying on released voices ending in time. That builds 128 instruments, which probably costs little, and it keeps the cases independent.

The second new test holds three notes, 24, 61 and 107, and changes to program 11. The program switch is documented to put the keyboard's keys up, so no key may be down right afterwards, and the next note must light only its own key. I do not compare with `keysTold` there. The switch sets values through the parameter interface rather than through the engine's automation, so the record of reports probably still has those keys down. I also make no claim about the three voices themselves, since the documented promise concerns only the keys.

The risk is limited to the tests, because no production code changes. The expectations rest on behaviour that the interfaces document or that the existing checks already imply. Every present assertion stays in place, including the single-key ones that the wider checks now cover, since they name the intent at the point where it matters.

@@ -15,6 +15,37 @@
     for (auto [index, value] : synth.automated)
         if (index < 133 && value == 1.0f) keys.push_back(index);
     return keys;
+}
+
+// The upper parts of the keys are the first parameters, one for each of these notes.
+constexpr int kFirstKeyNote = 24;
+constexpr int kKeyNotes = 84;
+
+// Every key parameter that is not at rest now, in index order.
+std::vector<int> keysDown(EngineRig& synth) {
+    std::vector<int> down;
+    for (int k = kKeyboardFirst; k < kKeyboardFirst + kKeyboardCount; ++k)
+        if (synth.getParameter(k) != 0.0f) down.push_back(k);
+    return down;
+}
+
+// The keys that are down for a host that knows only what the engine told it.
+std::vector<int> keysTold(const EngineRig& synth) {
+    float told[kKeyboardCount] = {};
+    for (auto [index, value] : synth.automated)
+        if (index < kKeyboardCount) told[index] = value;
+    std::vector<int> down;
+    for (int k = 0; k < kKeyboardCount; ++k)
+        if (told[k] != 0.0f) down.push_back(k);
+    return down;
+}
+
+// The notes whose upper key parts are down.
+std::vector<int> notesShown(EngineRig& synth) {
+    std::vector<int> notes;
+    for (int k : keysDown(synth))
+        if (k < kKeyNotes) notes.push_back(kFirstKeyNote + k);
+    return notes;
 }
 
 TEST_F(EngineTest, NineVoicesAndTheTenthIsIgnored) {
@@ -25,12 +56,17 @@
     EXPECT_EQ(voiceCount(), 9);
     EXPECT_EQ(voice(8).note, 68);
     EXPECT_EQ(synth->getParameter(69 - 24), 0.0f);  // the ignored note lights no key
+    EXPECT_EQ(notesShown(*synth), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+    EXPECT_EQ(keysTold(*synth), keysDown(*synth));
     // Once a voice has ended, the next note is taken.
     set(0, kSustain, 0.0f);
     render(*synth, {noteOff(0, 60)}, 44100);
     EXPECT_EQ(voiceCount(), 8);
+    EXPECT_EQ(notesShown(*synth), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68}));
     render(*synth, {noteOn(0, 90)}, 256);
     EXPECT_EQ(voiceCount(), 9);
+    EXPECT_EQ(notesShown(*synth), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68, 90}));
+    EXPECT_EQ(keysTold(*synth), keysDown(*synth));
 }
 
 TEST_F(EngineTest, KeysLightTheKeyboardParameters) {
@@ -45,9 +81,27 @@
         render(*synth, {noteOn(0, c.note)}, 64);
         EXPECT_EQ(litKeys(*synth), c.keys);
         for (int k : c.keys) EXPECT_EQ(synth->getParameter(k), 1.0f);
+        std::vector<int> inIndexOrder = c.keys;
+        std::sort(inIndexOrder.begin(), inIndexOrder.end());
+        EXPECT_EQ(keysDown(*synth), inIndexOrder);
         render(*synth, {noteOff(0, c.note)}, 64);
         for (int k : c.keys) EXPECT_EQ(synth->getParameter(k), 0.0f);
+        EXPECT_EQ(keysDown(*synth), std::vector<int>{});
+        EXPECT_EQ(keysTold(*synth), std::vector<int>{});  // the host hears of the release too
     }
+}
+
+TEST_F(EngineTest, EveryKeyAnswersToOneNote) {
+    std::vector<int> timesLit(kKeyboardCount, 0);
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        SetUp();  // a new instrument for each note, so a voice is always free
+        render(*synth, {noteOn(0, note)}, 64);
+        const bool hasKey = note >= kFirstKeyNote && note < kFirstKeyNote + kKeyNotes;
+        EXPECT_EQ(notesShown(*synth), hasKey ? std::vector<int>{note} : std::vector<int>{});
+        for (int k : keysDown(*synth)) ++timesLit[k];
+    }
+    EXPECT_EQ(timesLit, std::vector<int>(kKeyboardCount, 1));
 }
 
 TEST_F(EngineTest, EventsAtOneInstantPutNoteOnsFirst) {
@@ -58,6 +112,9 @@
     ASSERT_EQ(voiceCount(), 1);
     EXPECT_EQ(voice(0).state, kVoiceEnding);  // it was new and ending; its first block made it ending
     EXPECT_EQ(voice(0).endOffset, 10);
+    // The key went down and up again; in the other order it would stay down.
+    EXPECT_EQ(litKeys(*synth), (std::vector<int>{105, 36}));
+    EXPECT_EQ(keysDown(*synth), std::vector<int>{});
 }
 
 TEST_F(EngineTest, ControllersFeedSourcesAndParameters) {
@@ -88,6 +145,7 @@
 TEST_F(EngineTest, AllNotesOffReleasesEveryVoice) {
     sineRow(0);
     render(*synth, {noteOn(0, 60), noteOn(0, 64)}, 256);
+    EXPECT_EQ(notesShown(*synth), (std::vector<int>{60, 64}));
     render(*synth, {noteOn(10, 67), controller(20, 123, 0)}, 256);
     ASSERT_EQ(voiceCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -95,17 +153,32 @@
         EXPECT_EQ(voice(i).rows[0].envStage >= 3.0, true);
     }
     EXPECT_EQ(synth->getParameter(67 - 24), 0.0f);
+    EXPECT_EQ(keysDown(*synth), std::vector<int>{});  // the keys of the earlier block as well
+    EXPECT_EQ(keysTold(*synth), std::vector<int>{});
 }
 
 TEST_F(EngineTest, TheOnScreenKeyboardPlaysAtTheNextBlock) {
     sineRow(0);
     synth->keyboardNote(60, 127);
+    EXPECT_EQ(keysDown(*synth), std::vector<int>{});  // only queued so far
     Stereo out = render(*synth, {}, 512);
     ASSERT_EQ(voiceCount(), 1);
     EXPECT_GT(peak(out.left, 0, 64), 0.0);
+    EXPECT_EQ(keysDown(*synth), (std::vector<int>{36, 105}));
     synth->keyboardNote(60, 0);
     render(*synth, {}, 64);
     EXPECT_EQ(voice(0).state, kVoiceEnding);
+    EXPECT_EQ(keysDown(*synth), std::vector<int>{});
+}
+
+TEST_F(EngineTest, AProgramChangePutsTheKeysUp) {
+    render(*synth, {noteOn(0, 24), noteOn(0, 61), noteOn(0, 107)}, 256);
+    EXPECT_EQ(notesShown(*synth), (std::vector<int>{24, 61, 107}));
+    synth->setProgram(11);
+    EXPECT_EQ(keysDown(*synth), std::vector<int>{});
+    // The next note lights its own key and brings none of the others back.
+    render(*synth, {noteOn(0, 64)}, 256);
+    EXPECT_EQ(notesShown(*synth), std::vector<int>{64});
 }
 
 TEST_F(EngineTest, OffsetsOutsideTheBlockAreClampedIntoIt) {
